In the sky-box folder fuzz target, an input line of the form PATH|BYTES should make a file holding those bytes. When the bytes happen to end in '/', the line makes a folder, or nothing, instead. The face file goes missing, so its sky box may never be read. A file entry should stay a file whatever its last byte is, and plain "NAME/" lines should still make folders.

The loop in MakeEntries decides what a line means by its last character, before it looks for the bar. If line.back() is '/', the line is a folder entry, the slash is popped and the rest is used as the folder's path. The search for '|' comes only after that branch has been passed. The format at the top of the file says something else: "PATH|BYTES" is a file holding the bytes. For such a line the last character belongs to the contents and says nothing about the kind of entry. The byte 0x2F is an ordinary value in image data, so a face can easily end in it.

Take the line "Sky/back.tga|abc/". Under the present code the trailing slash is popped and IsPlainPath gets "Sky/back.tga|abc", which has two parts. The result is a folder named "back.tga|abc" inside Sky, and no file called back.tga. Real image bytes are longer and often contain zeros, so IsPlainPath probably refuses them as a path and the line then makes nothing. In both cases a face is lost without notice. ListSkyboxFolder skips a sub-folder that does not hold exactly six files, so one such face can keep an otherwise good sky box from reaching ReadSkyboxFaces.

I look for the bar first and take the path as everything before it. A line is a folder entry only when it has no bar and its path ends in '/'. The same example now splits at index 12 into the path "Sky/back.tga" and the bytes "abc/", and it goes on to the file code. The line "Sky/" has no bar, so it still loses its slash and makes the folder Sky. I could instead keep the order and add a search for '|' to the existing condition, but then the line would be searched twice. With a single split, both branches work on the same path. That path can no longer be const, because the folder branch pops its slash.

Some odd lines need a look. "Sky/|x" has a bar, so it is a file entry with the path "Sky/", and the IsPlainPath check should refuse it for its empty last part, as it probably does today. "|x/" used to be tried as a folder named "|x"; now its path is empty and it should be refused too. An empty line has an empty path, and the empty() test still guards the call to back(). A line with neither a bar nor a trailing slash still gets empty bytes. Since getline splits the input, a newline inside the bytes still ends the entry, and I leave that as it is.

Saved fuzz inputs stay usable, but a line with a bar and a final slash now means a file. A useful seed is a folder of six small valid faces in which one face's last byte is 0x2F: that sky box should be listed and its faces read. A second seed with a bare "NAME/" line would cover the folder branch. I also reword the comment at the top, so that the format states which lines are folders.

@@ -1,5 +1,6 @@
 // The sky-box folder grouping. Each input line makes one entry of a scratch Skybox folder:
-// "NAME/" a folder, "PATH|BYTES" a file holding the bytes (at most two levels deep). Every
+// "PATH|BYTES" a file holding the bytes, whatever they end in, and "NAME/" without a '|' a
+// folder (both at most two levels deep). A path with neither mark makes an empty file. Every
 // group listed must be a folder of six files, and its faces are then read.
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,15 @@
   std::string line;
   for (size_t made = 0; made < kMaxEntries && std::getline(lines, line); ++made) {
     std::error_code ignored;
-    if (!line.empty() && line.back() == '/') {
-      line.pop_back();
-      if (IsPlainPath(line)) fs::create_directories(folder / line, ignored);
+    // The first bar ends the path. What follows it is the file's contents, so a '/' at the end
+    // of the line marks a folder only when there is no bar.
+    const size_t bar = line.find('|');
+    std::string path = line.substr(0, bar);
+    if (bar == std::string::npos && !path.empty() && path.back() == '/') {
+      path.pop_back();
+      if (IsPlainPath(path)) fs::create_directories(folder / path, ignored);
       continue;
     }
-    const size_t bar = line.find('|');
-    const std::string path = line.substr(0, bar);
     if (!IsPlainPath(path)) continue;
     const std::string bytes = bar == std::string::npos ? "" : line.substr(bar + 1);
     // An entry whose folder is already a file, or whose name is a folder, is not made.
